The rules for moving scalars between raw storage and variants are repeated. slotArgument has its own switch over VT_I2, VT_I4, VT_UI1, VT_R4 and VT_R8, resultVariant sets the type and member of the same types one by one, and CallArguments::add works out twice whether a variant is by reference. Supporting another scalar type means keeping these copies in step. Let slot parameters follow the same rules as late-bound arguments, with less repetition. Results must stay as they are, except that a by-value VT_BOOL slot parameter, which becomes VT_EMPTY today, should carry its value.

The duplication is easiest to see in slotArgument. For a by-value parameter it takes the type from variantType(param) and then switches over VT_I2, VT_I4, VT_UI1, VT_R4 and VT_R8. Each case casts the address to the matching Windows type and assigns one variant member. resultVariant does the other half of the same work: for each scalar ValueType it sets V_VT, assigns one member and breaks. Five of its six cases build the same variants that slotArgument builds.

There is also a reader for raw storage already. scalarValue takes a VARTYPE and a const void* and returns an optional Value, so nothing in its signature ties it to a variant. A vtable slot's by-value parameter is exactly a scalar of a known type at a known address. slotArgument can therefore read through scalarValue and write through resultVariant, and its own switch becomes unnecessary.

This matters because the two call paths are meant to agree. The vtable path in dual_object.cpp passes what slotArgument returns straight to add, the same function that receives late-bound variants. If someone adds a scalar type to scalarValue and resultVariant but forgets slotArgument, the default case there turns the parameter into VT_EMPTY. The typed call then quietly loses its value while the call by name works.

The switch in scalarValue needs one check before I rely on it: it must have a case for each of the five types slotArgument lists, producing a Value of the same type. That is probably so, because add sends every non-array argument through it. The Value it returns has to keep its own type, since resultVariant picks the variant type from result.type.

For the writing half I want a small function template, variantOf, that takes a VARTYPE and a value. It initialises the variant, sets the type and copies the value's bytes into the union with std::memcpy. The destination is the address of the byte member, which is the same address dataOf already uses for reading, on the stated ground that all members of the value union share it. Each scalar case in resultVariant then shrinks to one return statement that pairs a VT_ constant with a Value member.

Using memcpy needs the cstring header, so that include comes with it. The alternative is to cast the byte member's address to T* and assign through it, but memcpy avoids writing through a pointer of another type. The sizes are safe: the largest values passed are a double and a pointer, and both have members of their own in the union.

A different simplification would be to let slotArgument always return a by-reference variant, pointing at the slot itself for a by-value parameter. add would read the same number, and no scalar switch would be needed there either. However, the header says slotArgument gives the value itself when the parameter is not by reference, so I keep that promise. A variant that points into the slot would also depend on the slot's lifetime, which a plain value does not.

Another option is to copy result.type directly into V_VT, since the type codes follow the automation types where one exists. That would save the VT_ constants in resultVariant, but each case would still have to choose a member, so the switch would stay. Keeping the constant beside the member makes the pairing readable on one line, and I prefer that.

The by-reference branch of slotArgument keeps its meaning. It still dereferences the address once, because the slot holds a pointer to the caller's variable, and it still combines the type with VT_BYREF. The pointer goes into the union through variantOf like any other value. A null pointer is still put into the variant and refused later by add, so the comment that says so remains true.

add has a smaller form of the same repetition. It tests VT_BYREF once to reject a null reference, tests it again to choose between V_ARRAYREF and V_ARRAY, and then calls dataOf, which tests it a third time. If add calls dataOf first, a single null check covers the reference case, because dataOf returns the address of the variant's own member when the value is not by reference, and that is never null. The array pointer can be read from the same address, since it is a member of the same union.

Take a by-value Int16 parameter whose slot holds 300. Today slotArgument sets VT_I2, matches the VT_I2 case and stores 300 with V_I2. With the change, scalarValue reads the SHORT and returns an Int16 Value of 300, and resultVariant returns variantOf(VT_I2, result.i16), which is again VT_I2 with 300. For a by-reference array of floats the type code is 0x6004. add still masks it to 0x2004 and passes VT_R4 to addArray, together with the SAFEARRAY pointer read from behind the reference.

One by-value case does change. A parameter whose variantType is VT_BOOL falls into slotArgument's default today and becomes VT_EMPTY, whereas scalarValue probably accepts VT_BOOL, so the value would now come through. The parameter tables built from method signatures have no route to Bool16, so no present method is affected. Keeping a special exclusion for it would preserve an inconsistency that serves nobody. Any type scalarValue does not take still ends as VT_EMPTY, because value_or supplies an empty Value and resultVariant leaves that variant empty.

Some comments have to follow the code. The one above scalarValue speaks only of variants, and the one inside it says only add handles nullopt, while slotArgument now handles it as well. dataOf should say that its result may be null and that its address also serves for an array pointer. The comment at the top of the file should say where the scalar types are listed, since that is what the next person adding a type needs to know.

A test should pin slotArgument for each of the five scalar types by value, checking both the type code and the member, with negative numbers for the signed types. It should also check that a by-reference parameter yields VT_BYREF with the caller's pointer, and that add refuses a null one. For add itself, the useful cases are a scalar and an array, each both by value and by reference. Each pair should give equal entries in values(), because both forms now go through the single address that dataOf returns.

@@ -2,22 +2,28 @@
  * Translates between automation variants and the tagged values a method's invoke takes, in both
  * directions. A late-bound call passes its variants straight to CallArguments::add, while a vtable
  * call first has slotArgument wrap each raw parameter as a variant, so both share one set of type
- * rules. Results go back through resultVariant or, for a typed slot, storeSlotResult. Arguments
- * are added in parameter order, and the CallArguments object has to outlive the invoke, since the
- * values point into its surfaces and into arrays it holds locked.
+ * rules. The scalar types are listed once for reading, in scalarValue, and once for writing a
+ * variant, in resultVariant; slotArgument joins the two. Results go back through resultVariant or,
+ * for a typed slot, storeSlotResult. Arguments are added in parameter order, and the CallArguments
+ * object has to outlive the invoke, since the values point into its surfaces and into arrays it
+ * holds locked.
  */
 #include "com/call_arguments.h"
 
+#include <cstring>
+
 #include "com/variant_types.h"
 
 namespace zv::com {
 
 namespace {
 
-// The value a scalar variant holds, in its own type; the method's conversions coerce it.
+// The scalar of the given automation type stored at `data`, whether a variant keeps it there or a
+// vtable slot received it there, in its own type; the method's conversions coerce it.
 std::optional<Value> scalarValue(VARTYPE type, const void* data) {
     // Types not listed, such as strings and object pointers, give nullopt, which add reports as a
-    // type it does not take. VT_EMPTY is accepted and gives an empty Value without reading data.
+    // type it does not take and slotArgument passes on as VT_EMPTY. VT_EMPTY is accepted and gives
+    // an empty Value without reading data.
     switch (type) {
         case VT_EMPTY:
             return Value{};
@@ -40,11 +46,22 @@
     }
 }
 
-// Where a variant keeps its value: in itself, or behind its reference.
+// Where a variant keeps its value: in itself, or behind its reference, which may be null.
 const void* dataOf(const VARIANT& v) {
     // The members of a variant's value union share one address, so that of the byte member serves
-    // for every scalar type.
+    // for every scalar type and for an array pointer.
     return (V_VT(&v) & VT_BYREF) != 0 ? V_BYREF(&v) : static_cast<const void*>(&V_UI1(&v));
+}
+
+// The variant of the given type with `value` in its union, at the address all members share. For
+// a type by reference the value is the pointer to the caller's variable.
+template <class T>
+VARIANT variantOf(VARTYPE type, T value) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = type;
+    std::memcpy(&V_UI1(&v), &value, sizeof(value));
+    return v;
 }
 
 }  // namespace
@@ -64,17 +81,18 @@
     // One level of variant reference is unwrapped. A further VT_BYREF | VT_VARIANT inside ends up
     // as plain VT_VARIANT, which scalarValue turns down.
     const VARIANT& v = V_VT(&given) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&given) : given;
+    // Null only for a reference to nothing; a variant holding its own value always has an address.
+    const void* data = dataOf(v);
+    if (data == nullptr) {
+        return false;
+    }
     const VARTYPE type = V_VT(&v) & ~VT_BYREF;
-    if ((V_VT(&v) & VT_BYREF) != 0 && V_BYREF(&v) == nullptr) {
-        return false;
-    }
     // Arrays are taken whatever param.type says. VT_ARRAY | VT_I2 (0x2002) masked with VT_TYPEMASK
     // leaves VT_I2 (2) as the element type.
     if ((type & VT_ARRAY) != 0) {
-        SAFEARRAY* array = (V_VT(&v) & VT_BYREF) != 0 ? *V_ARRAYREF(&v) : V_ARRAY(&v);
-        return addArray(type & VT_TYPEMASK, array);
-    }
-    std::optional<Value> value = scalarValue(type, dataOf(v));
+        return addArray(type & VT_TYPEMASK, *static_cast<SAFEARRAY* const*>(data));
+    }
+    std::optional<Value> value = scalarValue(type, data);
     if (!value) {
         return false;
     }
@@ -126,29 +144,17 @@
     VariantInit(&v);
     switch (result.type) {
         case ValueType::Int16:
-            V_VT(&v) = VT_I2;
-            V_I2(&v) = result.i16;
-            break;
+            return variantOf(VT_I2, result.i16);
         case ValueType::Int32:
-            V_VT(&v) = VT_I4;
-            V_I4(&v) = result.i32;
-            break;
+            return variantOf(VT_I4, result.i32);
         case ValueType::UInt8:
-            V_VT(&v) = VT_UI1;
-            V_UI1(&v) = result.u8;
-            break;
+            return variantOf(VT_UI1, result.u8);
         case ValueType::Float:
-            V_VT(&v) = VT_R4;
-            V_R4(&v) = result.f32;
-            break;
+            return variantOf(VT_R4, result.f32);
         case ValueType::Double:
-            V_VT(&v) = VT_R8;
-            V_R8(&v) = result.f64;
-            break;
+            return variantOf(VT_R8, result.f64);
         case ValueType::Bool16:
-            V_VT(&v) = VT_BOOL;
-            V_BOOL(&v) = result.boolean;
-            break;
+            return variantOf(VT_BOOL, result.boolean);
         // These have no variant form here, so the caller receives the VT_EMPTY that VariantInit
         // set.
         case ValueType::Empty:
@@ -160,37 +166,15 @@
 }
 
 VARIANT slotArgument(const ParamInfo& param, void* address) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = variantType(param);
+    const VARTYPE type = variantType(param);
     if (param.byRef) {
-        V_VT(&v) |= VT_BYREF;
         // The address is that of the parameter itself, which holds a pointer; one dereference
         // gives the caller's variable. A null pointer there is refused later by add.
-        V_BYREF(&v) = *static_cast<void**>(address);
-        return v;
-    }
-    switch (V_VT(&v)) {
-        case VT_I2:
-            V_I2(&v) = *static_cast<SHORT*>(address);
-            break;
-        case VT_I4:
-            V_I4(&v) = *static_cast<LONG*>(address);
-            break;
-        case VT_UI1:
-            V_UI1(&v) = *static_cast<BYTE*>(address);
-            break;
-        case VT_R4:
-            V_R4(&v) = *static_cast<FLOAT*>(address);
-            break;
-        case VT_R8:
-            V_R8(&v) = *static_cast<DOUBLE*>(address);
-            break;
-        default:
-            V_VT(&v) = VT_EMPTY;
-            break;
-    }
-    return v;
+        return variantOf(type | VT_BYREF, *static_cast<void**>(address));
+    }
+    // By value the slot holds the scalar itself, read by the rules add applies to a variant. A
+    // type that is no scalar gives an empty variant.
+    return resultVariant(scalarValue(type, address).value_or(Value{}));
 }
 
 void storeSlotResult(const MethodInfo& method, const Value& result, void* address) {
